The two natives that register a garbage-collection callback ignore the library they are given after the first successful entry: later calls search the first call's library. If that first open failed, later calls do nothing and say nothing. Each call should take its callback from the library it names and succeed or fail by itself. A function missing from that library should raise UnsatisfiedLinkError instead of possibly passing silently. Libraries whose callbacks are registered must stay loaded, and repeated calls should not pile up references to them. Without TLAB sampling, the TLAB variant must still do nothing.

Both garbage-collection natives take a `library` and a `function` on every call, but only `function` is honoured every time. The library handle is a function-local `static void* const`, initialised from `agent::GetLibraryHandle(env, library)` by the first call that reaches it. After that the argument is not read again. The comment in the first native says so openly, and it also says that a failed first open ends every call.

Two calls show the effect. Suppose the first passes "libheap.so" and "OnFree", and the second passes "libtrace.so" and "OnCollect". Today the second call looks for "OnCollect" through the handle of "libheap.so", gets null and returns at `if (callback == nullptr) return;`. If both libraries happen to export "OnFree" and the second call asks for that name, the result is worse: the callback of "libheap.so" is registered a second time, and the one the caller meant is never used.

The failed open is the other case. If the first call names a library that cannot be opened, `handle` is null for the life of the process. `GetLibraryHandle` probably leaves an exception for that first caller, but the static is never initialised again, so the next caller, with a perfectly good library, returns at `if (handle == nullptr) return;` without a callback and without an exception. One bad argument therefore switches the native off for everyone.

The statics do serve one purpose that I have to preserve. A registered callback is code inside the library, so the library must stay loaded for as long as the callback may run, and a handle that is never closed guarantees that. Opening the library on each call and closing it at the end would fix the lookup but lose this guarantee. Opening it on each call and never closing it would keep the guarantee, but every call would add one more reference, including the calls that register nothing.

I therefore want a small holder that owns one open reference and closes it by default, with an explicit step that makes the reference permanent. `CallbackLibrary` opens the library in its constructor, finds the callback with `Find`, and calls `dlclose` in its destructor. `Keep` moves the reference into a process-wide set, but only when the set does not hold that handle yet. This works because `dlopen` returns the same handle for a library that is already open and counts the opens. I take it that `GetLibraryHandle` returns a counted `dlopen` handle, which should be checked in its definition.

With that, the second example call opens "libtrace.so", finds "OnCollect" there and registers it. A third call that repeats "libtrace.so" gets the same handle from `dlopen`. The insertion into the set then reports that the handle is already present, so the holder retains its extra reference and the destructor closes it. The library ends with one permanent reference from this code, however often it is named.

A map from library name to handle is the obvious alternative. It would need the Java string's characters, a rule for a null string, and a decision on two spellings of the same path. Keying on the handle leaves all of that to `GetLibraryHandle` and the dynamic linker, which already settle it. The price is one `dlopen` per registration, which should not matter because registering a callback is hardly a frequent operation.

The order of steps in the first native matters. The callback is resolved first and the JVM's own registration function second, as today, so a call where both are missing still fails on the callback. `Keep` comes after both checks and before `add_garbage.load()(callback)`, because a collection on another thread might run the callback as soon as the JVM has it. The TLAB variant follows the same rule: it calls `Keep` and then `HeapMonitor::AddGarbageInstrumentation`.

When the JVM does not offer garbage instrumentation, the first native still throws `kUnsatisfiedLinkError` with `kNoInstrumentation`. The difference is that the library is now closed on the way out, since nothing was registered from it. Today the static handle holds it open for no benefit. The same applies to a library that opens but lacks the function.

A missing function also deserves an answer. At present both natives stop quietly when the address is null, so whether Java hears anything depends on whether `GetAddressOfFunction` left an exception. `Find` throws `UnsatisfiedLinkError` with the text "Supplied garbage instrumentation not found." when no exception is pending, and otherwise leaves the earlier and probably more exact one in place. For a null handle it returns null and adds nothing, because reporting a failed open belongs to `GetLibraryHandle`.

Callers notice two things beyond the fix itself. A later call that names a library which cannot be opened no longer works by accident through the first library; it registers nothing. A later call whose function exists only in the first library now gets the error. Both calls pass a wrong library name, so I consider the failure correct, and a caller that always names one valid library and an existing function sees the same registrations as before.

The TLAB variant returns before it touches the library when `HeapzIsTlab()` is false, and that test stays first. Its comment has to change, since it explains the position by the static that follows. What remains true is that a call without TLAB sampling opens no library and reports nothing, even for arguments that would otherwise fail. The two natives can share one set of kept handles, because one permanent reference is enough whichever of them registered the callback.

Concurrent calls are simple. Each thread has its own holder on its stack, and only the set is shared, so a `std::mutex` around the insertion is enough. If two threads register from the same library at once, one of them hands its reference over and the other closes its own, and the count is correct in either order. The set is allocated once and deliberately never destroyed, so that a call arriving during process exit does not meet a destroyed container. The mutex is likewise a function-local static.

A test should use two small libraries that export a callback of the same name and check that each call registers the address from its own library. It should also make a first call with a library that does not exist, clear the exception, and check that a valid second call registers its callback. A function missing from a good library should give `UnsatisfiedLinkError`, while the TLAB variant with sampling in another mode should return with no exception for the same arguments. Finally, after a successful registration the library should still be loaded, which `dlopen` with `RTLD_NOLOAD` can show.

@@ -13,6 +13,8 @@
 #include <jvmti.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
 constexpr char kInternalError[] = "java/lang/InternalError";
 constexpr char kUnsatisfiedLinkError[] = "java/lang/UnsatisfiedLinkError";
 constexpr char kNoInstrumentation[] = "VM does not support allocation instrumentation";
+constexpr char kNoGarbageCallback[] = "Supplied garbage instrumentation not found.";
 // Local references a native may make beyond those it asks room for (JNI promises a frame 16).
 constexpr jint kLocalFrameRoom = 16;
 // JVMTI reports a class's status as a set of bits, so these are masks to test with &, not values
@@ -159,6 +162,50 @@
   // callback passes false; the rest of the work is the same for both directions.
   adjustNativeInstrumentation(env, klass, library, function, operation, keeps_function);
 }
+
+// The library that one registration call names, opened to take a garbage callback from it. The
+// holder lives on the native's stack and closes the library when it goes, unless Keep() has made
+// its reference permanent.
+class CallbackLibrary {
+ public:
+  // A library that cannot be opened leaves the holder empty; reporting that is the business of
+  // GetLibraryHandle.
+  CallbackLibrary(JNIEnv* env, jstring library)
+      : env_(env), handle_(GetLibraryHandle(env, library)) {}
+  CallbackLibrary(const CallbackLibrary&) = delete;
+  CallbackLibrary& operator=(const CallbackLibrary&) = delete;
+  ~CallbackLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // The callback `function` names in this library. Null when the library is not open, or when it
+  // lacks the function; the latter always leaves an exception pending.
+  AllocationCallback Find(jstring function) const {
+    if (handle_ == nullptr) return nullptr;
+    auto callback = GetAddressOfFunction<AllocationCallback>(env_, function, handle_);
+    // An exception of the lookup itself is the more exact one and is not replaced.
+    if (callback == nullptr && !env_->ExceptionCheck()) {
+      ThrowJavaException(env_, kUnsatisfiedLinkError, kNoGarbageCallback);
+    }
+    return callback;
+  }
+
+  // Keeps the library loaded for the life of the process, as a registered callback needs. To be
+  // called only after Find() gave a callback, and before the callback is registered.
+  void Keep() {
+    static std::mutex mutex;
+    // Never destroyed, so that a call during process exit still finds it.
+    static std::set<void*>* const kept = new std::set<void*>;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The dynamic linker gives one handle per open library and counts the opens. The first
+    // reference moves to the set; a further one stays here and is closed by the destructor.
+    if (kept->insert(handle_).second) handle_ = nullptr;
+  }
+
+ private:
+  JNIEnv* env_;
+  void* handle_;
+};
 
 // The two compiled-code queries: the monitor renders the method `name` names (its modified
 // UTF-8 text) into a string, which is written to the stream in one write, empty when the feature
@@ -551,12 +598,10 @@
 JNIEXPORT void JNICALL
 Java_com_vornel_monitoring_runtime_allocation_AllocationInspector_addGarbageCollectionInstrumentation0(
     JNIEnv* env, jclass, jstring library, jstring function) {
-  // The library of the first call is kept for the process; a failed first open ends every call.
-  static void* const handle = agent::GetLibraryHandle(env, library);
-  if (handle == nullptr) return;
-  // Unlike the library, the function is looked up on every call, so later calls can add other
-  // callbacks, but only from the library that the first call opened.
-  auto callback = agent::GetAddressOfFunction<agent::AllocationCallback>(env, function, handle);
+  // Library and function are both looked up on every call, so each call adds the callback it
+  // names, and a failed call has no effect on later ones.
+  agent::CallbackLibrary source(env, library);
+  const agent::AllocationCallback callback = source.Find(function);
   if (callback == nullptr) return;
   // Concurrent first calls may each do the lookup and store the same address, which does no harm.
   // A missing function leaves null here, so the next call looks again.
@@ -569,21 +614,25 @@
     agent::ThrowJavaException(env, agent::kUnsatisfiedLinkError, agent::kNoInstrumentation);
     return;
   }
+  // Comes before the registration, since the JVM may run the callback as soon as it has it. On
+  // the returns above nothing was registered, and the library is closed again.
+  source.Keep();
   add_garbage.load()(callback);
 }
 
 JNIEXPORT void JNICALL
 Java_com_vornel_monitoring_runtime_allocation_AllocationInspector_addGarbageCollectionInstrumentationForTLAB0(
     JNIEnv* env, jclass, jstring library, jstring function) {
-  // Comes before the static below, so a call made without TLAB sampling neither opens a library
-  // nor fixes which one later calls will use.
+  // Comes before the library is opened, so a call made without TLAB sampling does nothing at all
+  // and reports no error, whatever its arguments name.
   if (!agent::HeapzIsTlab()) return;
-  // Opened once, by the first call that gets this far. It is separate from the handle in the
-  // native above, so the two may keep different libraries.
-  static void* const handle = agent::GetLibraryHandle(env, library);
-  if (handle == nullptr) return;
-  auto callback = agent::GetAddressOfFunction<agent::AllocationCallback>(env, function, handle);
-  if (callback != nullptr) vornel::javaprofiler::HeapMonitor::AddGarbageInstrumentation(callback);
+  // As in the native above, each call uses the library it names. The callback goes to the agent's
+  // own HeapMonitor, so the JVM need not export an instrumentation function.
+  agent::CallbackLibrary source(env, library);
+  const agent::AllocationCallback callback = source.Find(function);
+  if (callback == nullptr) return;
+  source.Keep();
+  vornel::javaprofiler::HeapMonitor::AddGarbageInstrumentation(callback);
 }
 
 // ---- instrumentation/LockInstrumenter ----
